The submit tests open exactly one file for each submit, and every command runs on its own connection. No test therefore sends a second file over a connection that has already sent one, so bytes, sizes or digests carried over from one file to the next would go unnoticed. Please cover a single change that holds several files of mixed types and sizes, an empty one among them. Also cover text without a final newline, an empty binary file, and a binary file holding CR LF, NUL and 0x1A bytes. The existing checks must all stay.

The parameterized test seeds the server with an `opened` list of one entry, writes one workspace file, runs `submit` and compares what the depot stored with what it should hold. The digest mismatch test has the same shape, with one entry for `//depot/a.bin` and one file of 1000 bytes. In both, a submit carries a single file.

That matters because of how `Depot::Run` works: it makes a new `ClientApi` for each command and ends it with `Final`. Every file these tests send is therefore the first and last file of its connection. Whatever the client keeps per connection while sending is always fresh, and a mistake in resetting it between two files cannot show. A real change usually holds more than one file, so this is the most useful gap to close.

The second weakness is the choice of contents. The four cases are a two-line text, an empty text, 200000 pseudo-random bytes and a short UTF-16 text. Both text contents that are not empty end in a newline, so the end of a file without one is not exercised. The only binary content is the output of `Binary`, which probably holds a CR LF pair somewhere by chance, but nothing says so, and a failure there would only show two huge strings that differ.

For the change with several files I want the order to be as unfriendly as possible. A short text comes first, then the 200000-byte binary, then an empty text, then a UTF-16 file, then another short text. The empty file straight after the large one would expose a leftover size or buffer. The plain text after the UTF-16 file would expose a conversion that stays switched on. The large file after the short one checks growth in the other direction.

I could write that test with its own seeding and its own comparison, but then the stored-bytes rule, including the iconv branch for `utf16`, would exist twice. I prefer to move the two halves of the parameterized test into helpers. `OpenForAdd` takes a list of `SendCase` values, writes each file and seeds one `opened` entry per file. `ExpectSubmitted` checks one file afterwards. The parameterized test then calls them with a single case, and the new test calls them with five.

A loop that runs `submit` once per file would be simpler to add, but it would miss the point, since each run opens its own connection. Adding more rows to the `Types` list has the same limit. The five files have to be in one `opened` list for one `submit`. The server state already holds that list as an array, so several entries should need nothing new from it. I infer that from the format of the seed, and the first run of the test will confirm it.

Moving the checks must not weaken them. `ExpectSubmitted` still requires exactly one revision, still compares the decoded `content64` with either the iconv result or `stored`, and still requires that the workspace file exists and has no write bits. The current size assertion prints `user.Text()` when it fails, so the helper receives the user as well and keeps that text. It also prints the file name, because with five files a bare mismatch would not say which one is wrong.

An `ASSERT` inside a helper only leaves the helper, not the calling test. Here that is welcome: if one file is missing from the depot, the loop goes on and reports the state of the others. Indexing `revs[0]` stays safe, because the size assertion returns before it. In the parameterized test the helper call is the last statement, so nothing runs after it that relied on the early exit.

The new test also compares the number of entries in the dumped `files` with the number of files sent. Per-file checks alone would not notice an extra name. The mismatch test already expects `files` to be empty when its submit fails, so the dump holds no entries of its own and the count is exact. With the five files it must be 5, where today's tests only ever look up a single name after a successful submit.

For the binary case I choose eight explicit bytes: `a`, CR, LF, `b`, LF, NUL, 0x1A, CR. If the sender treated the file as text and turned CR LF into LF, seven bytes would arrive and the comparison would fail with a short, readable difference. If it stopped at 0x1A or at the NUL, the tail would be missing. The literal contains a NUL, so it has to be built with an explicit length; otherwise the string would end after five bytes and the case would lose its purpose.

The text case `no newline` has ten bytes and must be stored as the same ten bytes, which rules out a newline appended at the end. The empty binary case expects an empty stored string, as the empty text case does. All three go at the end of the value list, because the test name is built from the type and the index, and `text0`, `text1`, `binary2` and `utf163` should keep their names.

The mismatch test can use `OpenForAdd` too, since it seeds the same kind of entry: the same client, user and action, with type `binary`. Its fault and its three expectations stay as they are. The helper writes the file before seeding the server, while the tests now seed first. The order should not matter, because both happen before the `submit` that reads them. The file itself needs `<vector>` for the list of cases and the JSON header for the array that the helper builds.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 
+#include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "client/statefuldepot.h"
 
@@ -44,32 +46,48 @@
     std::string stored;   // what the depot must hold; empty: iconv's UTF-8 of content
 };
 
+std::string DepotFile(const SendCase& c) { return std::string("//depot/") + c.name; }
+
+// Writes the files into the workspace and has them open there for add.
+void OpenForAdd(Depot& depot, const std::vector<SendCase>& files)
+{
+    nlohmann::json opened = nlohmann::json::array();
+    for (const SendCase& c : files) {
+        testlib::WriteHostFile(depot.server.Workspace().HostPath(c.name), c.content);
+        opened.push_back({{"client", "ws1"}, {"depotFile", DepotFile(c)}, {"user", "alice"}, {"action", "add"},
+                          {"type", c.type}});
+    }
+    depot.Seed({{"opened", opened}});
+}
+
+// The depot holds one revision of the file, with the bytes it must have.
+void ExpectSubmitted(Depot& depot, const AnsweringUser& user, const SendCase& c)
+{
+    auto revs = depot.State()["files"][DepotFile(c)];
+    ASSERT_EQ(revs.size(), 1u) << c.name << "\n" << user.Text();
+    const std::string stored = Decode64(revs[0]["content64"]);
+    const std::string expected =
+        std::string(c.type) == "utf16" ? testlib::RunTool("iconv -f UTF-16 -t UTF-8", c.content).out : c.stored;
+    EXPECT_EQ(stored, expected) << c.name;
+    // Submitted files are left read-only.
+    const testlib::HostStat st = testlib::StatHost(depot.server.Workspace().HostPath(c.name));
+    ASSERT_TRUE(st.exists) << c.name;
+    EXPECT_EQ(st.mode & 0222, 0u) << c.name;
+}
+
 class Submit : public testing::TestWithParam<SendCase> {};
 
 TEST_P(Submit, DepotHoldsTheWorkspaceBytes)
 {
     const SendCase& c = GetParam();
     Depot depot;
-    const std::string depotFile = std::string("//depot/") + c.name;
-    depot.Seed({{"opened",
-                 {{{"client", "ws1"}, {"depotFile", depotFile}, {"user", "alice"}, {"action", "add"}, {"type", c.type}}}}});
-    const std::string local = depot.server.Workspace().HostPath(c.name);
-    testlib::WriteHostFile(local, c.content);
+    OpenForAdd(depot, {c});
 
     AnsweringUser user;
     EXPECT_EQ(depot.Run(user, "submit", {"-d", "one file"}), 0) << user.Text();
     EXPECT_NE(user.Text().find("Change 1 submitted."), std::string::npos) << user.Text();
 
-    auto revs = depot.State()["files"][depotFile];
-    ASSERT_EQ(revs.size(), 1u) << user.Text();
-    const std::string stored = Decode64(revs[0]["content64"]);
-    const std::string expected =
-        std::string(c.type) == "utf16" ? testlib::RunTool("iconv -f UTF-16 -t UTF-8", c.content).out : c.stored;
-    EXPECT_EQ(stored, expected);
-    // Submitted files are left read-only.
-    const testlib::HostStat st = testlib::StatHost(local);
-    ASSERT_TRUE(st.exists);
-    EXPECT_EQ(st.mode & 0222, 0u);
+    ExpectSubmitted(depot, user, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,17 +95,36 @@
     testing::Values(SendCase{"a.txt", "text", "line one\nline two\n", "line one\nline two\n"},
                     SendCase{"empty.txt", "text", "", ""},
                     SendCase{"b.bin", "binary", Binary(200000), Binary(200000)},
-                    SendCase{"c.txt", "utf16", Utf16WithBom("h\xc3\xa9llo\nw\xc3\xb6rld \xe2\x82\xac\n"), ""}),
+                    SendCase{"c.txt", "utf16", Utf16WithBom("h\xc3\xa9llo\nw\xc3\xb6rld \xe2\x82\xac\n"), ""},
+                    SendCase{"d.txt", "text", "no newline", "no newline"},
+                    SendCase{"empty.bin", "binary", "", ""},
+                    // Bytes that a text file's reading could change or stop at.
+                    SendCase{"e.bin", "binary", std::string("a\r\nb\n\0\x1a\r", 8), std::string("a\r\nb\n\0\x1a\r", 8)}),
     [](const testing::TestParamInfo<SendCase>& info) { return std::string(info.param.type) + std::to_string(info.index); });
+
+// Files sent one after another on one connection leave nothing to each other.
+TEST(Submit, OneChangeHoldsSeveralFiles)
+{
+    const std::vector<SendCase> files = {SendCase{"m1.txt", "text", "first\n", "first\n"},
+                                         SendCase{"m2.bin", "binary", Binary(200000), Binary(200000)},
+                                         SendCase{"m3.txt", "text", "", ""},
+                                         SendCase{"m4.txt", "utf16", Utf16WithBom("h\xc3\xa9llo\n"), ""},
+                                         SendCase{"m5.txt", "text", "last\n", "last\n"}};
+    Depot depot;
+    OpenForAdd(depot, files);
+    AnsweringUser user;
+    EXPECT_EQ(depot.Run(user, "submit", {"-d", "several files"}), 0) << user.Text();
+    EXPECT_NE(user.Text().find("Change 1 submitted."), std::string::npos) << user.Text();
+    EXPECT_EQ(depot.State()["files"].size(), files.size());
+    for (const SendCase& c : files)
+        ExpectSubmitted(depot, user, c);
+}
 
 // A corrupted transfer is refused by the server and the change fails.
 TEST(Submit, DigestMismatchFailsTheSubmit)
 {
     Depot depot;
-    depot.Seed({{"opened",
-                 {{{"client", "ws1"}, {"depotFile", "//depot/a.bin"}, {"user", "alice"}, {"action", "add"},
-                   {"type", "binary"}}}}});
-    testlib::WriteHostFile(depot.server.Workspace().HostPath("a.bin"), Binary(1000));
+    OpenForAdd(depot, {SendCase{"a.bin", "binary", Binary(1000), Binary(1000)}});
     depot.Control({{"op", "fault"}, {"command", "submit"}, {"kind", "bad-digest"}});
     AnsweringUser user;
     EXPECT_EQ(depot.Run(user, "submit", {"-d", "x"}), 1);
